The round menu buttons (leader board, options, credits and achievement) look flat beside the mode buttons. Their icons are single-colour shapes with no shadow or shading, and the icon is identical in the normal and pressed pictures. On a mode button, pressing lowers the label and dims the plate and its rim.

Give the four round-button icons the same sense of depth: a shadow beneath, light from above and visible edges. In the pressed picture the icon should sink and dim. The mode buttons must look exactly as they do now.

The mode buttons and the round buttons sit on the same menu, but they answer a press differently. In modeButton the plate has a shadow 4 units below it and a vertical gradient whose top uses a shade factor of 1.2 at rest and 0.9 when pressed. Its white rim drops from opacity 0.8 to 0.4, and the label moves down by 2 units. The round buttons pass k.pressed to roundButton and then draw the icon without looking at the state again.

The consequence is easy to see in the four branches. trophy is called with the same centre and scale for both pictures, gear with the same centre and radius, and the credits and achievement icons are plain fills at fixed positions. Only the face behind the icon changes, so the icon seems painted on the background instead of belonging to a button that moves.

The icons also lack any shading of their own. The trophy and the star are flat kGold, the gear and the letter on the credits button are flat kWhite. The star is the weakest case, because gold on the orange face 0xe08a2a has little contrast and nothing marks where the star ends.

The obstacle to fixing this is the form of the helpers. trophy and gear draw straight into the canvas, and trophy does so in five separate fills. A shadow needs the whole outline once, in another colour and at another height, before the face is drawn. With five fills I would have to run the helper twice with different colours, and any shading that depends on the distance to the edge would see the edge of each part instead of the edge of the trophy.

So I make the icon builders return a shape instead of drawing it. A small struct, Icon, holds the Sdf and the top and bottom heights between which the gradient runs, because the builder is the place that knows those heights. The trophy becomes a union of cup, handles, stem and base with every coordinate as it is today. The stem starts at cy + 1 * s and the cup ends at cy + 2 * s, while the base begins at cy + 13.5 * s and the stem ends at cy + 15 * s, so the parts overlap and join into one outline.

A single function, drawIcon, then gives every icon its depth. It fills the shape lowered by 4 units with half-opaque kInk and afterwards fills the face. The shadow keeps its position when the button is pressed and only the face drops by 2 units. That matches the mode plate, whose shadow does not move either, and it makes the visible strip of shadow shrink from 4 units to 2, which is what an object moving towards the surface should show.

For the lit and dark edges I first consider subtracting a lowered copy of the face from the face itself and filling the remainder in white. It is short, but it goes wrong on vertical sides such as those of the credits letter's stem. There both shapes share an edge, the combined distance is zero along it, and the anti-aliasing would probably leave a faint hairline on a side that should receive no light.

Instead the paint function asks the face for its distance at a point 2 units higher and at a point 2 units lower. If the higher point is outside, the current point lies under an edge that faces up, and the colour moves towards white in proportion to how far outside that point is. The lower point does the same towards kInk. On a vertical side both points have the same distance as the pixel itself, which is negative inside, so neither term applies. The clamp matters for the gear as well: its teeth jump between two radii and do not give a true distance, so a large value has to count as 1 and no more.

The trophy shows the difference in numbers. Its frame is 124 units high, so its centre is at 60 and the cup's top edge is at 34.8. Today a point 1 unit below that edge is plain kGold in both pictures. With the new paint, the point 2 units higher is 1 unit outside, which gives half strength: the gradient colour is mixed 0.4 of the way to white at rest. In the pressed picture the edge is at 36.8, and a point 1 unit below it is mixed only 0.2 of the way.

The credits letter is the tightest case for the shadow. Its dot spans 33 to 47 and its stem starts at 52, so 5 units of green separate them. At rest the dot's shadow reaches 51 and covers most of that gap, but it is only half opaque and leaves the gap clearly different from the white. When pressed, the dot spans 35 to 49, the stem starts at 54 and the shadow still ends at 51.

The icons also have to stay on their faces, since the three lower buttons use a radius of 44 inside a 124-unit frame. The gear reaches 32 units from the centre, 34 at its lowest when pressed, and its shadow reaches 36. The trophy's base ends at 88.7 and its shadow at 92.7, which is 30.7 below the frame's centre. The achievement face fills its frame, so the star has more room still. The outer bounds of the pictures should therefore not change, which matters because the menu frames are trimmed.

The distances 2 and 4 now describe both kinds of button, so I give them names and use those names in modeButton too. The values are the same there, so the mode buttons come out unchanged. A local iconButton in drawMenuFrame draws the face and the icon together and hands k.pressed to both, so a future round button cannot repeat the present mistake of pressing only the face. A radius of 0 keeps the meaning it has in roundButton, a face that fills the canvas.

The signature of drawMenuFrame, the frame names and the face colours all remain as they are, and drawFrame needs no change. The helpers I reshape live in the unnamed namespace, so no other file can depend on their old form. The new paint uses std::clamp, so I include its header, algorithm, directly.

A test should render each of the four buttons in both states and check a few pixels. Just below the resting icon's lower edge, the picture should be darker than the face beside it. The icon's top row should lie 2 units lower in the pressed picture, and a point in the icon's interior should be darker there than at rest. For the mode buttons, a comparison with the pictures generated today should find no difference.

@@ -1,4 +1,5 @@
 // The menu atlas: the title art, the mode discs and buttons, the round buttons and the halo.
+#include <algorithm>
 #include <cmath>
 
 #include "ArtKit.hpp"
@@ -11,22 +12,35 @@
 using namespace palette;
 
 namespace {
+// How far a mode button's label or a round button's icon sinks when pressed.
+constexpr double kPressDrop = 2;
+// How far a mode button's plate or a round button's icon stands above its shadow at rest.
+constexpr double kShadowDrop = 4;
+// The depth of the light and dark edges of an icon.
+constexpr double kIconEdge = 2;
+
+// A round button's icon at rest: its outline and the heights its shading runs between.
+struct Icon {
+  Sdf shape;
+  double top, bottom;
+};
+
 // Sizes and offsets grow with s about the given centre, but the corner radii stay fixed. At s =
 // 1.4 the cup's top edge is 44.8 units wide.
-void trophy(Canvas& c, double cx, double cy, double s) {
-  Box b = whole(c);
-  c.fill(polygon({{cx - 16 * s, cy - 18 * s},
-                  {cx + 16 * s, cy - 18 * s},
-                  {cx + 10 * s, cy + 2 * s},
-                  {cx - 10 * s, cy + 2 * s}}),
-         kGold, b);
-  c.fill(ring(cx - 16 * s, cy - 10 * s, 6 * s, 2 * s), kGold, b);
-  c.fill(ring(cx + 16 * s, cy - 10 * s, 6 * s, 2 * s), kGold, b);
-  c.fill(roundRect(cx, cy + 8 * s, 3 * s, 7 * s, 1), kGold, b);
-  c.fill(roundRect(cx, cy + 17 * s, 12 * s, 3.5 * s, 1.5), kGold, b);
-}
-
-void gear(Canvas& c, double cx, double cy, double r, Rgba col) {
+Icon trophy(double cx, double cy, double s) {
+  Sdf cup = polygon({{cx - 16 * s, cy - 18 * s},
+                     {cx + 16 * s, cy - 18 * s},
+                     {cx + 10 * s, cy + 2 * s},
+                     {cx - 10 * s, cy + 2 * s}});
+  Sdf handles = unite(ring(cx - 16 * s, cy - 10 * s, 6 * s, 2 * s),
+                      ring(cx + 16 * s, cy - 10 * s, 6 * s, 2 * s));
+  // The stem runs into both the cup and the base, so that all parts make one outline.
+  Sdf foot = unite(roundRect(cx, cy + 8 * s, 3 * s, 7 * s, 1),
+                   roundRect(cx, cy + 17 * s, 12 * s, 3.5 * s, 1.5));
+  return {unite(cup, unite(handles, foot)), cy - 18 * s, cy + 20.5 * s};
+}
+
+Icon gear(double cx, double cy, double r) {
   Sdf teeth = [=](double x, double y) {
     // The cosine of eight times the angle peaks eight times per turn, giving eight teeth. The 0.2
     // threshold makes each tooth slightly narrower than its gap.
@@ -37,7 +51,48 @@
   };
   // The circle at 0.8 r lies just above the gaps' 0.78 r, so it sets their floor. For r = 32 the
   // teeth reach 32, the body 25.6 and the hole 11.2.
-  c.fill(subtract(unite(teeth, circle(cx, cy, r * 0.8)), circle(cx, cy, r * 0.35)), col, whole(c));
+  Sdf wheel = subtract(unite(teeth, circle(cx, cy, r * 0.8)), circle(cx, cy, r * 0.35));
+  return {wheel, cy - r, cy + r};
+}
+
+// A dot over a stem, 59 units from top to bottom.
+Icon letterI(double cx, double cy) {
+  return {unite(circle(cx, cy - 22, 7), roundRect(cx, cy + 10, 6, 20, 3)), cy - 29, cy + 30};
+}
+
+// The shading spans the whole circle that the five points lie on.
+Icon starIcon(double cx, double cy, double outer, double inner) {
+  return {star(cx, cy, outer, inner, 5), cy - outer, cy + outer};
+}
+
+// The same shape dy units further down.
+Sdf lowered(Sdf shape, double dy) {
+  return [=](double x, double y) { return shape(x, y - dy); };
+}
+
+// Gives an icon the depth of a mode button's plate: a shadow, light from above and clear edges.
+void drawIcon(Canvas& c, const Icon& icon, Rgba col, bool pressed) {
+  Box b = whole(c);
+  // The shadow stays in place while the icon sinks towards it, so less of it shows when pressed.
+  c.fill(lowered(icon.shape, kShadowDrop), withAlpha(kInk, 0.5), b);
+  double drop = pressed ? kPressDrop : 0;
+  Sdf face = lowered(icon.shape, drop);
+  Paint body = vertical(shade(col, pressed ? 0.9 : 1.2), shade(col, pressed ? 0.6 : 0.8),
+                        icon.top + drop, icon.bottom + drop);
+  double light = pressed ? 0.4 : 0.8;
+  double dark = pressed ? 0.5 : 0.35;
+  c.fill(
+      face,
+      [=](double x, double y, double d) {
+        // Where the point just above is outside the icon, this one lies under an edge facing up
+        // and catches the light; where the point just below is outside, it turns dark. The clamp
+        // also tames the gear's teeth, whose distance jumps at their sides.
+        double up = std::clamp(face(x, y - kIconEdge) / kIconEdge, 0.0, 1.0);
+        double down = std::clamp(face(x, y + kIconEdge) / kIconEdge, 0.0, 1.0);
+        Rgba lit = mix(body(x, y, d), kWhite, up * light);
+        return mix(lit, kInk, down * dark);
+      },
+      b);
 }
 
 void disc(Canvas& c, Rgba col, uint32_t seed) {
@@ -115,17 +170,17 @@
   }
   // A label plate across the middle of the mode's disc, which shows above and below it.
   auto modeButton = [&](const std::string& label, Rgba col) {
-    // Pressing darkens the plate, dims its rim and lowers the label by 2 units; the plate itself
-    // stays in place.
+    // Pressing darkens the plate, dims its rim and lowers the label by kPressDrop; the plate
+    // itself stays in place.
     double cx = k.W / 2, cy = k.H / 2 + 12;
-    c.fill(roundRect(cx, cy + 4, 134, 58, 40), withAlpha(kInk, 0.5), k.box);
+    c.fill(roundRect(cx, cy + kShadowDrop, 134, 58, 40), withAlpha(kInk, 0.5), k.box);
     c.fill(roundRect(cx - 3, cy, 131, 55, 40),
            vertical(withAlpha(shade(col, k.pressed ? 0.9 : 1.2), 0.9),
                     withAlpha(shade(col, 0.4), 0.9), cy - 55, cy + 55),
            k.box);
     c.fill(outline(roundRect(cx - 3, cy, 129, 53, 38), 2), withAlpha(kWhite, k.pressed ? 0.4 : 0.8),
            k.box);
-    drawText(c, label, Face::Title, cx - 3, cy + (k.pressed ? 2 : 0), 60, kWhite, 240);
+    drawText(c, label, Face::Title, cx - 3, cy + (k.pressed ? kPressDrop : 0), 60, kWhite, 240);
   };
   if (k.name.rfind("ARCADE-BUTTON", 0) == 0) {
     modeButton("ARCADE", kCyan);
@@ -145,25 +200,26 @@
   // The three lower buttons leave the outer part of their frame to the spreading rings behind
   // them, which grow to 70 units from their centre.
   constexpr double kLowerButtonRadius = 44;
+  // A round face with its icon, both pressed or both at rest. A radius of 0 fills the frame. The
+  // icon has to keep kShadowDrop units clear below it for its shadow.
+  auto iconButton = [&](Rgba face, double radius, const Icon& icon, Rgba col) {
+    roundButton(c, face, k.pressed, radius);
+    drawIcon(c, icon, col, k.pressed);
+  };
   if (k.name.rfind("LEADER-BOARD-BUTTON", 0) == 0) {
-    roundButton(c, hex(0x6a4fd0), k.pressed, kLowerButtonRadius);
-    trophy(c, k.W / 2, k.H / 2 - 2, 1.4);
+    iconButton(hex(0x6a4fd0), kLowerButtonRadius, trophy(k.W / 2, k.H / 2 - 2, 1.4), kGold);
     return true;
   }
   if (k.name.rfind("OPTIONS-BUTTON", 0) == 0) {
-    roundButton(c, hex(0x3a6fd8), k.pressed, kLowerButtonRadius);
-    gear(c, k.W / 2, k.H / 2, 32, kWhite);
+    iconButton(hex(0x3a6fd8), kLowerButtonRadius, gear(k.W / 2, k.H / 2, 32), kWhite);
     return true;
   }
   if (k.name.rfind("CREDITS-BUTTON", 0) == 0) {
-    roundButton(c, hex(0x2fae6a), k.pressed, kLowerButtonRadius);
-    c.fill(circle(k.W / 2, k.H / 2 - 22, 7), kWhite, k.box);
-    c.fill(roundRect(k.W / 2, k.H / 2 + 10, 6, 20, 3), kWhite, k.box);
+    iconButton(hex(0x2fae6a), kLowerButtonRadius, letterI(k.W / 2, k.H / 2), kWhite);
     return true;
   }
   if (k.name.rfind("ACHIEVEMENT-BUTTON", 0) == 0) {
-    roundButton(c, hex(0xe08a2a), k.pressed);
-    c.fill(star(k.W / 2, k.H / 2 + 2, 32, 14, 5), kGold, k.box);
+    iconButton(hex(0xe08a2a), 0, starIcon(k.W / 2, k.H / 2 + 2, 32, 14), kGold);
     return true;
   }
   if (k.is("effect-light.png")) {
